The polling loop in `ResolveIpv4Bounded` is hard to follow. The stop check and the deadline sit among c-ares details: decoding socket bits, converting the retry time and mapping poll events to descriptors. `Channel` wraps the c-ares handle but gives it straight back out, so setting the servers, starting the query and driving it all happen outside the class. Please have `Channel` take care of the c-ares calls, so that the function reads as a time-limited loop. Results, waiting times, error handling and the signature of `ResolveIpv4Bounded` must stay as they are.

`ResolveIpv4Bounded` does two jobs at once. It sets the policy of a look-up, meaning when to stop, how long a slice may last and what to do once the answer is in. It also carries the c-ares mechanics: it decodes the bit mask from `ares_getsock`, builds the `timeval` for `ares_timeout`, and picks the two descriptors for `ares_process_fd`. The policy takes a few lines of the loop and the mechanics take most of the rest, so a reader has to search for the checks that make the look-up bounded.

The cause is the accessor `get()`. `Channel` creates the c-ares channel in `Init`, but then hands the raw handle to whoever asks. The function therefore makes the c-ares calls for the server list, the query, the sockets, the retry time and the processing itself. A wrapper that lends out its handle this way gives little reason to keep the c-ares knowledge inside it.

I move each of these steps behind a small member of `Channel` and drop `get()`. `Init` also takes the server list, `Start` begins the query, `Watched` fills the poll array, `WaitMs` shortens a wait to the next retry, and `Process` hands one polled socket back. The clock, the stop function and the call to `poll` stay in the function, because they belong to the limit on the look-up rather than to c-ares.

One alternative is a single member that runs a whole slice, including `poll` and the walk over the ready sockets. That walk stops as soon as `answer.done` is set, so such a member would need the `Answer` as well, either as a parameter or as something the class owns. Ownership would change which object has to outlive which, and the present comment in the function already explains that order: `answer` is declared before `channel` because destroying the channel may still call `OnHost`. I keep that arrangement and settle for smaller members.

Setting up the channel has two ways to fail today, and both make the function return false: `Init` fails, or `ares_set_servers_ports_csv` rejects a non-empty server list. With the list passed to `Init`, one condition covers both. The order matters here. `m_ok` is still assigned from `ares_init_options` alone, and the servers are set only if it is true. If the server list is then rejected, `Init` returns false while `m_ok` stays true, which is correct, because the channel exists and still has to be destroyed. Folding the server result into `m_ok` would leak it.

Collecting the sockets becomes simpler along the way. The present loop computes `r` and `w`, skips the entry when both are false, and then turns the same two values into an event mask. The mask alone is enough: it is zero exactly when neither direction is wanted. A socket that c-ares only wants to read gives `POLLIN` either way, and an entry with neither bit is left out either way, so `count` and the order of the entries do not change. `Watched` takes the array by reference with its size, so it cannot be handed a shorter one by mistake.

For the wait, the function still works out the time left until the deadline and caps it at the slice, with a minimum slice of 1 ms. `WaitMs` then does what the inline code does now. Take plenty of time left, a slice of 100 ms and a retry due in 1200 us. Today `waitMs` starts at 100, and the retry gives (1200 + 999) / 1000, which is 2, so `poll` waits 2 ms. `WaitMs(100)` does the same sum and returns 2. If the retry is further away than the slice, `ares_timeout` gives back the 100 ms limit, which converts to 100 in both versions. The comment about rounding up moves along with the arithmetic it explains.

The two calls to `ares_process_fd` are the real duplication. One passes `ARES_SOCKET_BAD` twice so that c-ares handles its time-outs, and the other chooses between the descriptor and `ARES_SOCKET_BAD` for each direction. The first is just the second with no events, so `Process` covers both. An entry built from `ARES_SOCKET_BAD` with zero `revents` makes `readable` and `writable` false, and c-ares gets the bad descriptor twice, as it does today. If `poll` returns 0 or is interrupted and returns -1, the loop goes through this path and then checks the stop function and the deadline again.

For a ready socket the event mapping stays the same. With `revents` equal to `POLLHUP`, the present code treats the socket as readable and not writable, so c-ares gets the descriptor for reading and `ARES_SOCKET_BAD` for writing. `Process` computes the same pair. With `POLLOUT` alone it is the other way round. The comment on why errors and hang-ups count as readable moves too, since without it somebody might reduce the test to `POLLIN` and make the loop spin on a dead socket.

The loop still skips entries whose `revents` is zero before it calls `Process`. Without that check, an idle socket would trigger an extra pass over the time-outs. That would probably do no harm, but it would change how often c-ares is called. The `!answer.done` condition in the `for` header also stays, so no further socket is processed once `OnHost` has run.

Callers should notice nothing. `ResolveIpv4Bounded` is called with a name, a `BoundedLookup` and an output string, and its signature and results stay the same. With the default `boundMs` of 4000, `Init` still gets 3000 ms per try. The members of `Channel` can change freely, because the class is local to this source file.

Any tests worth having go through the public function, since the new members are not reachable from outside. They should check that a malformed server list gives false, that a name server which never answers ends the look-up at about `boundMs`, and that a stop function returning true ends it within roughly one slice. A local name server that replies would also exercise the path from `Watched` through `Process` to a filled address. All of these should pass before and after the change, which is what I want from a restructuring.

@@ -50,14 +50,46 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  bool Init(int32_t tryMs) {
+  // Empty servers: the system's resolver configuration.
+  bool Init(int32_t tryMs, const std::string& servers) {
     ares_options options{};
     options.timeout = std::max(tryMs, 1);
     options.tries = 2;
     m_ok = ares_init_options(&m_channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) == ARES_SUCCESS;
-    return m_ok;
+    return m_ok && (servers.empty() ||
+                    ares_set_servers_ports_csv(m_channel, servers.c_str()) == ARES_SUCCESS);
   }
-  ares_channel get() const { return m_channel; }
+  void Start(const std::string& name, Answer* answer) {
+    ares_gethostbyname(m_channel, name.c_str(), AF_INET, &OnHost, answer);
+  }
+  // Fills fds with the sockets c-ares wants watched and returns how many there are.
+  nfds_t Watched(pollfd (&fds)[ARES_GETSOCK_MAXNUM]) const {
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    const int bits = ares_getsock(m_channel, socks, ARES_GETSOCK_MAXNUM);
+    nfds_t count = 0;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      const int events = (ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) | (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0);
+      if (events) fds[count++] = pollfd{socks[i], static_cast<short>(events), 0};
+    }
+    return count;
+  }
+  // mostMs, or less when c-ares needs to retry sooner. Microseconds round up, so 1200 us waits
+  // 2 ms; rounding down would wake just before the retry is due and spin with zero waits.
+  int WaitMs(int64_t mostMs) const {
+    timeval most{static_cast<time_t>(mostMs / 1000), static_cast<suseconds_t>(mostMs % 1000 * 1000)};
+    timeval next{};
+    if (const timeval* t = ares_timeout(m_channel, &most, &next))
+      mostMs = std::min<int64_t>(mostMs, static_cast<int64_t>(t->tv_sec) * 1000 + (t->tv_usec + 999) / 1000);
+    return static_cast<int>(std::max<int64_t>(mostMs, 0));
+  }
+  // Hands a polled socket back to c-ares; with no revents c-ares only handles its time-outs.
+  void Process(const pollfd& polled) {
+    // Errors and hang-ups count as readable so that c-ares reads the socket and notices the
+    // failure; left alone, they would make every poll return at once.
+    const bool readable = (polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (polled.revents & POLLOUT) != 0;
+    ares_process_fd(m_channel, readable ? polled.fd : ARES_SOCKET_BAD, writable ? polled.fd : ARES_SOCKET_BAD);
+  }
 
  private:
   ares_channel m_channel{};
@@ -82,48 +114,26 @@
   Answer answer;  // outlives the channel, whose destruction may still call OnHost
   Channel channel;
   // Two tries of most of the bound each: a slow first server still has its chance.
-  if (!channel.Init(std::max(lookup.boundMs * 3 / 4, 1))) return false;
-  if (!lookup.servers.empty() && ares_set_servers_ports_csv(channel.get(), lookup.servers.c_str()) != ARES_SUCCESS)
-    return false;
+  if (!channel.Init(std::max(lookup.boundMs * 3 / 4, 1), lookup.servers)) return false;
   // OnHost may run before this returns, for instance for a name found in the hosts file; the loop
   // below is then skipped.
-  ares_gethostbyname(channel.get(), name.c_str(), AF_INET, &OnHost, &answer);
+  channel.Start(name, &answer);
 
   while (!answer.done) {
     if (lookup.stop && lookup.stop()) return false;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel.get(), socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool r = ARES_GETSOCK_READABLE(bits, i) != 0;
-      const bool w = ARES_GETSOCK_WRITABLE(bits, i) != 0;
-      if (!r && !w) continue;
-      fds[count++] = pollfd{socks[i], static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0)), 0};
-    }
-    int64_t waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    waitMs = std::min<int64_t>(waitMs, std::max(lookup.sliceMs, 1));
-    timeval most{static_cast<time_t>(waitMs / 1000), static_cast<suseconds_t>(waitMs % 1000 * 1000)};
-    timeval next{};
-    // c-ares may need to retry sooner than the slice ends. Microseconds round up, so 1200 us waits
-    // 2 ms; rounding down would wake just before the retry is due and spin with zero waits.
-    if (const timeval* t = ares_timeout(channel.get(), &most, &next))
-      waitMs = std::min<int64_t>(waitMs, static_cast<int64_t>(t->tv_sec) * 1000 + (t->tv_usec + 999) / 1000);
-    const int ready = poll(fds, count, static_cast<int>(std::max<int64_t>(waitMs, 0)));
+    const nfds_t count = channel.Watched(fds);
+    const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const int waitMs = channel.WaitMs(std::min<int64_t>(leftMs, std::max(lookup.sliceMs, 1)));
+    const int ready = poll(fds, count, waitMs);
     if (ready <= 0) {
-      ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+      channel.Process(pollfd{ARES_SOCKET_BAD, 0, 0});  // time-outs
       continue;
     }
     for (nfds_t i = 0; i < count && !answer.done; ++i) {
-      const short ev = fds[i].revents;
-      if (!ev) continue;
-      // Errors and hang-ups count as readable so that c-ares reads the socket and notices the
-      // failure; left alone, they would make every poll return at once.
-      const bool readable = (ev & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (ev & POLLOUT) != 0;
-      ares_process_fd(channel.get(), readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
+      if (fds[i].revents) channel.Process(fds[i]);
     }
   }
   if (answer.ipv4.empty()) return false;
